The plan-copy dialog treats its source and target periods as loose year and month boxes. The rule that a month box's index is the month number, with 0 for Tüm Aylar, is applied separately when the defaults are set and when the inputs are read. The default source goes through a QDate with a patched month, and the year and month boxes are built by near-identical code. Please simplify this so each of these rules is stated once and is easier to change safely. The dialog must keep its control names, captions, positions, default periods and results.

The dialog works with two periods, and each one lives in a pair of combo boxes. The constructor writes a year and a month into `hedefYil` and `hedefAy`, then does the same for `kaynakYil` and `kaynakAy`. Later `kopya()` reads both pairs back with the same two expressions, `currentText().toInt()` for the year and `currentIndex()` for the month. Nothing is wrong in the results, but the convention connecting a period with its boxes is spelled out four times, and two separate comments explain parts of it.

The convention deserves a single home because it is easy to break. A month box's index equals the month number only because `donemKur` adds `tumAylar` before the month names. If someone changes how the index maps to a month, the writing side and the reading side have to change together, and today they stand in different functions. I want one small function that reads a `Donem` from a pair of boxes and one that shows a `Donem` in a pair, placed next to each other in the anonymous namespace.

`Donem` is the right type to pass between them. `kopya()` already fills the `kaynak` and `hedef` fields of `PlanKopyasi` with it, and the constructor receives one as `donem`. Its `yil` is optional, so the function that shows a period needs one with a year. The constructor guarantees that, because it falls back to the current year through `value_or` before it builds either period. I state that requirement in the function's comment instead of adding a branch that no call would reach. Since the file now names `Donem` itself, it should also include `Donem.h` directly.

The default source is the second awkward part. The present code builds a `QDate` on the first of the month, raises month 0 to 1 with `std::max` only so that the date is valid, and then chooses between `addYears(-1)` and `addMonths(-1)`. After that it must test `yilBoyu` again, because the patched date has lost the fact that the month was 0. Date arithmetic is a detour here: a period is only a year and a month number, and going back one step has three simple cases. A function returning a `Donem` can keep 0 as 0 and needs no repair afterwards.

Take January 2024 with `yillar.ilk` at 2006. Today `hedef` is 1 January 2024, `addMonths(-1)` gives 1 December 2023, and the source boxes get 2023 and index 12. In the new function month 1 is not greater than 1, so it returns the year 2023 with month 12, which is the same pair. For Tüm Aylar in 2024, today's code makes 1 January 2024, steps back to 1 January 2023 and then overrides the month with 0. The new function returns 2023 with month 0 directly.

The lower limit on the source year must survive as it is. For January 2006 with `yillar.ilk` at 2006, the step back gives December 2005, and `std::max` raises the year to 2006 while the month stays 12. I keep that clamp in the constructor, applied to `kaynak.yil` after the step back. It depends on the range the year boxes are filled from, so it does not belong in a function that only knows what the previous period is. Mixing the two would make that function harder to reason about.

In `donemKur` the duplication is in the construction. Both boxes share the left edge 720, the width 1800 and the height 315, and each label sits 60 twips below the top of its box: 390 for 330 and 810 for 750. A local lambda can build one box with its label from the caption word, the ending of the accessible name and the top. I prefer a lambda to a member function because a new member would need a declaration in the header, and because `cerceve` and `baslik` are only of interest inside this function.

The names have to come out letter for letter, since tests probably find the boxes by object name. For the title "Kaynak", the title plus "Yıl" plus "Kutusu" is still "KaynakYılKutusu", and the label is still "Yıl:". The accessible ending is passed separately, because " Yılı" and " Ayı" carry a suffix that the caption words "Yıl" and "Ay" lack. The one internal difference is that the year's label is now created before the month box. The year box still precedes the month box, and a plain `QLabel` takes no keyboard focus, so the tab order between the two boxes stays the same.

I leave the signal connections alone. They are made after the defaults are set, and that order must hold so that setting the defaults triggers no previews. The new calls therefore stay in the same spot, before the loop that connects the boxes. `QDate` is still needed for the current year, and `std::max` for the clamp, so neither include goes away.

Tests open the dialog and run `KopyalaDugmesi_Click()`, so they exercise the reading side through a real copy. The cases worth pinning down are the defaults: a middle month such as March 2024, which gives February 2024; January, which crosses into the previous year; Tüm Aylar, which stays on index 0 on both sides; and January of the first offered year, where the clamp acts. A check that each period box keeps its object name and its label's buddy would cover the construction.

@@ -10,6 +10,7 @@
 
 #include "Denetim.h"
 #include "Doldurma.h"
+#include "Donem.h"
 #include "MesajKutusu.h"
 #include "Takvim.h"
 #include "VeriHatasi.h"
@@ -35,6 +36,29 @@
 
 const QString tumAylar = QStringLiteral("Tüm Aylar");
 
+// The period a pair of boxes shows: the year from the year box's text, the month from the month
+// box's index, which is 0 for the Tüm Aylar item that donemKur adds first.
+Donem secilenDonem(const QComboBox* yil, const QComboBox* ay)
+{
+    return {yil->currentText().toInt(), ay->currentIndex()};
+}
+
+// Shows a period, which must have a year, in a pair of boxes by the same rule.
+void donemSec(QComboBox* yil, QComboBox* ay, const Donem& donem)
+{
+    yil->setCurrentText(QString::number(*donem.yil));
+    ay->setCurrentIndex(donem.ay);
+}
+
+// The month before, so month 1 gives month 12 of the year before; for month 0 (Tüm Aylar), the
+// whole year before.
+Donem oncekiDonem(int yil, int ay)
+{
+    if (ay > 1)
+        return {yil, ay - 1};
+    return {yil - 1, ay == 0 ? 0 : 12};
+}
+
 } // namespace
 
 PlanKopyalamaFormu::PlanKopyalamaFormu(const Donem& donem, const Takvim::YilAraligi& yillar,
@@ -81,23 +105,15 @@
     connect(kopyalaDugmesi, &QPushButton::clicked, this, [this] { KopyalaDugmesi_Click(); });
     connect(vazgec, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Default periods: for month m of year Y, the target is m/Y and the source is the month
-    // before, so month 1 gives month 12 of Y−1. For month 0 (Tüm Aylar), the target is year Y and
-    // the source is year Y−1, both whole. Without a year, the current year is used. Month 0 is
-    // raised to 1 only so that the QDate is valid.
+    // The target defaults to the given period, in the current year when that has no year, and the
+    // source to the period before it.
     const int yil = donem.yil.value_or(QDate::currentDate().year());
-    const int ay = donem.ay;
-    const bool yilBoyu = ay == 0;
-    const QDate hedef(yil, std::max(ay, 1), 1);
-    const QDate kaynak = yilBoyu ? hedef.addYears(-1) : hedef.addMonths(-1);
-    hedefYil->setCurrentText(QString::number(yil));
-    // A month box's index is used as the month number throughout, with 0 for the Tüm Aylar item
-    // that donemKur adds first.
-    hedefAy->setCurrentIndex(ay);
+    donemSec(hedefYil, hedefAy, {yil, donem.ay});
+    Donem kaynak = oncekiDonem(yil, donem.ay);
     // Keeps the source year from going below yillar.ilk, the first year of the range the year
     // boxes are filled from.
-    kaynakYil->setCurrentText(QString::number(std::max(kaynak.year(), yillar.ilk)));
-    kaynakAy->setCurrentIndex(yilBoyu ? 0 : kaynak.month());
+    kaynak.yil = std::max(*kaynak.yil, yillar.ilk);
+    donemSec(kaynakYil, kaynakAy, kaynak);
 
     // Connected only after the defaults are set, so setting them fires no previews. The single
     // onizle call at the end shows the first preview.
@@ -119,16 +135,19 @@
 {
     auto* cerceve = new QGroupBox(baslik, this);
     cerceve->setGeometry(twipAlani(sol, 720, 2760, 1200));
-    yil = Denetim::yerlestir(new QComboBox(cerceve), baslik + QStringLiteral("YılKutusu"),
-                             twipAlani(720, 330, 1800, 315), baslik + QStringLiteral(" Yılı"));
-    ay = Denetim::yerlestir(new QComboBox(cerceve), baslik + QStringLiteral("AyKutusu"),
-                            twipAlani(720, 750, 1800, 315), baslik + QStringLiteral(" Ayı"));
+    // One box with its label, `ust` twips below the top of the frame.
+    const auto kutuKur = [&](const QString& ad, const QString& okunanEk, int ust) {
+        auto* kutu = Denetim::yerlestir(new QComboBox(cerceve),
+                                        baslik + ad + QStringLiteral("Kutusu"),
+                                        twipAlani(720, ust, 1800, 315), baslik + okunanEk);
+        Denetim::etiket(cerceve, ad + QStringLiteral(":"), twipAlani(120, ust + 60, 480, 195), true)
+            ->setBuddy(kutu);
+        return kutu;
+    };
+    yil = kutuKur(QStringLiteral("Yıl"), QStringLiteral(" Yılı"), 330);
+    ay = kutuKur(QStringLiteral("Ay"), QStringLiteral(" Ayı"), 750);
     ay->addItem(tumAylar);
     Doldurma::AyYilEkle(yil, ay, yillar);
-    Denetim::etiket(cerceve, QStringLiteral("Yıl:"), twipAlani(120, 390, 480, 195), true)
-        ->setBuddy(yil);
-    Denetim::etiket(cerceve, QStringLiteral("Ay:"), twipAlani(120, 810, 480, 195), true)
-        ->setBuddy(ay);
 }
 
 void PlanKopyalamaFormu::aylariEsle(QComboBox* degisen, QComboBox* oteki)
@@ -154,9 +173,8 @@
 
 PlanKopyasi PlanKopyalamaFormu::kopya() const
 {
-    // The year comes from the year box's text and the month from the month box's index.
-    return {.kaynak = {kaynakYil->currentText().toInt(), kaynakAy->currentIndex()},
-            .hedef = {hedefYil->currentText().toInt(), hedefAy->currentIndex()},
+    return {.kaynak = secilenDonem(kaynakYil, kaynakAy),
+            .hedef = secilenDonem(hedefYil, hedefAy),
             .artisYuzde = artisKutusu->value(),
             .yalnizcaBoslar = yalnizcaBoslar->isChecked()};
 }
